The keyframe tests say little about what a flight path does between two keys. Position with unequal gradients is compared only at the two keys, where the gradients have no effect. Rotation is compared at the ends and for four equal control points, so wrong handling of the controls could go unnoticed. Please cover position and rotation inside a segment, position outside 0..1, a control stored with the opposite sign, even flight through evenly spaced keys on a line, and a steady rate of turn through a key. The camera's smooth flight depends on these properties.

The position test starts with two keys whose gradients differ, and compares EvaluatePosition with a.position at s = 0 and with b.position at s = 1. At those two parameters a Hermite curve depends on the positions alone, so the gradients (5, 6, -7) and (-8, 9, 1) contribute nothing to either comparison. An implementation that swaps the two gradients still passes both of them. The case that follows has zero gradients, so it cannot reveal the swap either.

The rotation side has the same weakness. When the four control points are equal, any weights that sum to one give back the same quaternion, so expecting q at every s does not show that outControl and inControl are used in the right order. The header promises a cubic Bezier curve built by de Casteljau's construction with Slerp steps, and that promise only has visible content when the control points differ and s lies strictly between 0 and 1.

For positions I reuse the keys a and b and write the expected points as plain numbers. At s = 0.5 the curve is the midpoint of the positions plus an eighth of the difference of the gradients, which is (-13.375, 14.625, 44). With the gradients swapped, x would be -16.625, so the comparison separates the two. The header also says that values outside 0..1 extrapolate, so I take s = 2, which gives (188, -252, -100), and s = -1, which gives (-244, 288, 206). A clamped parameter would return one of the end positions instead. The coordinates there are in the hundreds, so I allow 1e-3 at those two points and 1e-5 at the midpoint.

For rotations I want an expected value that does not repeat the Slerp construction. If all four control points turn about one axis, Slerp interpolates the angle, and the whole curve reduces to an ordinary Bezier polynomial of four angles. A small function in the anonymous namespace can evaluate that polynomial in Bernstein form, and AxisAngle turns the result into a quaternion. This is better than recording quaternions from a run, because a reader can check the polynomial by hand.

The angles need some care. Slerp blends linearly when 1 - cos is at or below 0.1, and a linear blend leaves the unit sphere, so angles that lie too close together would not follow the polynomial exactly. I choose 0, 1.0, 2.2 and 4.0 radians. Neighbouring angles differ by at least 1.0 and at most 1.8 at every level of the construction for s in 0..1, which keeps each step on the spherical branch with a positive dot product. The spacing is uneven on purpose. At s = 0.25 the polynomial gives 0.79375 radians, while swapped controls would give about 1.13. At s = 0.5 both orders give 1.7 because the weights are symmetric there, so the midpoint alone is not enough, and I also use 0.25 and 0.8.

A quaternion and its negative describe the same rotation, and Slerp negates its second operand when the dot product is negative. A negated outControl should therefore leave the curve as it is, including its sign, because the first operand of each step on the path back to k0.rotation keeps its sign. Repeating the same three parameters after negating outControl checks that the sign handling survives all levels of the construction, not just a single Slerp call.

The BuildControls test checks the gradient and the controls as stored values, but its last comparison stops at prev.position. Its keys lie on a line with equal steps of (3, -2, 1), so if the neighbours get the same gradient, both segments must be that line flown at even speed. Halfway from prev to key the point is (2.5, 1, 3.5). This connects the tangent that BuildControls writes with the way EvaluatePosition reads it, which would show a disagreement about scale between them.

The header also says that the orientation passes through a key with a continuous rate of turn. After StartControls, prev.outControl is in place, so only next.inControl still needs a value, and 2.0 radians fits the spacing. The expected rate on both sides of the key is three times the step from key.rotation to key.outControl. These quaternions are close enough for linear blending, so the rate has a size of about 0.6 if the keys are 1.2 radians apart, which they probably are since the control at 0.4 is a third of the way.

I measure that rate with a difference quotient over a step of 1/1024, which a float represents exactly. A much smaller step would amplify rounding, and a larger one would let the curvature of the segment show. At this step I estimate both errors at a few ten-thousandths, so a tolerance of 5e-3 leaves room without hiding a real jump in the rate. Comparing each side with the same expected value is stronger than comparing the sides with each other, because two equally wrong rates would also fail. The existing comparisons and their tolerances stay as they are.

@@ -18,6 +18,21 @@
   float s = std::sin(radians / 2);
   return Quaternion(x * s, y * s, z * s, std::cos(radians / 2));
 }
+
+// The same rotation with all four components of the opposite sign.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
+// Componentwise difference quotient (to - from) / ds.
+Quaternion RateOfChange(const Quaternion& from, const Quaternion& to, float ds) {
+  return Quaternion((to.x - from.x) / ds, (to.y - from.y) / ds, (to.z - from.z) / ds,
+                    (to.w - from.w) / ds);
+}
+
+// Cubic Bezier polynomial of four numbers, in Bernstein form.
+float Bezier(float p0, float p1, float p2, float p3, float s) {
+  float r = 1 - s;
+  return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
 }  // namespace
 
 TEST(Keyframe, EvaluatePositionIsTheHermiteCurve) {
@@ -25,6 +40,11 @@
   Keyframe b = Key(Set(-40, 50, 60), Set(-8, 9, 1));
   ExpectVectorNear(a.position, EvaluatePosition(a, b, 0.0f), 0.0f);
   ExpectVectorNear(b.position, EvaluatePosition(a, b, 1.0f), 0.0f);
+  // Halfway: the midpoint plus an eighth of the difference of the gradients.
+  ExpectVectorNear(Set(-13.375f, 14.625f, 44), EvaluatePosition(a, b, 0.5f), 1e-5f);
+  // Outside 0..1 the same cubic goes on.
+  ExpectVectorNear(Set(188, -252, -100), EvaluatePosition(a, b, 2.0f), 1e-3f);
+  ExpectVectorNear(Set(-244, 288, 206), EvaluatePosition(a, b, -1.0f), 1e-3f);
 
   // Zero gradients: the straight segment with the smoothstep profile.
   Keyframe c = Key(Set(0, 0, 0), Set(0, 0, 0));
@@ -56,6 +76,26 @@
     ExpectQuaternionNear(q, EvaluateRotation(a, b, s), 1e-6f);
 }
 
+TEST(Keyframe, EvaluateRotationFollowsTheBezierCurveBetweenItsEnds) {
+  // Turns about one axis: the angle follows the Bezier polynomial of the four
+  // angles. They are far enough apart for Slerp not to blend linearly.
+  Keyframe a, b;
+  a.rotation = AxisAngle(0, 1, 0, 0.0f);
+  a.outControl = AxisAngle(0, 1, 0, 1.0f);
+  b.inControl = AxisAngle(0, 1, 0, 2.2f);
+  b.rotation = AxisAngle(0, 1, 0, 4.0f);
+  for (float s : {0.25f, 0.5f, 0.8f}) {
+    float angle = Bezier(0.0f, 1.0f, 2.2f, 4.0f, s);
+    ExpectQuaternionNear(AxisAngle(0, 1, 0, angle), EvaluateRotation(a, b, s), 1e-5f);
+  }
+  // A control of the opposite sign is the same rotation: the same curve.
+  a.outControl = Negated(a.outControl);
+  for (float s : {0.25f, 0.5f, 0.8f}) {
+    float angle = Bezier(0.0f, 1.0f, 2.2f, 4.0f, s);
+    ExpectQuaternionNear(AxisAngle(0, 1, 0, angle), EvaluateRotation(a, b, s), 1e-5f);
+  }
+}
+
 TEST(Keyframe, BuildControlsOnALineAndWithEqualRotations) {
   Quaternion q = AxisAngle(0, 0, 1, 0.7f);
   Keyframe prev = Key(Set(1, 2, 3), Set(0, 0, 0));
@@ -67,6 +107,13 @@
   ExpectQuaternionNear(q, key.inControl, 1e-6f);
   ExpectQuaternionNear(q, key.outControl, 1e-6f);
   ExpectVectorNear(Set(1, 2, 3), prev.position, 0.0f);  // neighbours are read only
+
+  // Evenly spaced keys with that gradient: the line, flown at even speed.
+  prev.gradient = next.gradient = key.gradient;
+  for (float s : {0.25f, 0.5f, 0.75f}) {
+    ExpectVectorNear(Set(1 + 3 * s, 2 - 2 * s, 3 + s), EvaluatePosition(prev, key, s), 1e-5f);
+    ExpectVectorNear(Set(4 + 3 * s, -2 * s, 4 + s), EvaluatePosition(key, next, s), 1e-5f);
+  }
 }
 
 TEST(Keyframe, ControlsLieAThirdOfTheWayTowardsTheNeighbours) {
@@ -87,4 +134,14 @@
   StartControls(prev, key);
   ExpectQuaternionNear(AxisAngle(0, 1, 0, 0.4f), prev.outControl, 1e-6f);
   ExpectVectorNear(Set(0, 0, 0), prev.gradient, 0.0f);
+
+  // The turn arrives at the key and leaves it at one rate: three times the
+  // step from the key to its out control.
+  next.inControl = AxisAngle(0, 1, 0, 2.0f);
+  const float ds = 1.0f / 1024;
+  Quaternion rate = RateOfChange(key.rotation, key.outControl, 1.0f / 3);
+  Quaternion before = EvaluateRotation(prev, key, 1 - ds);
+  Quaternion after = EvaluateRotation(key, next, ds);
+  ExpectQuaternionNear(rate, RateOfChange(before, key.rotation, ds), 5e-3f);
+  ExpectQuaternionNear(rate, RateOfChange(key.rotation, after, ds), 5e-3f);
 }
